The tune checks are tried only on files in 4/4 at a steady 120 per minute, with unnamed tracks. The tune reader also handles other metres, tempo changes and a melody found by its track's name, and no small tune with known answers covers these. Repeats are tried only one bar long. All but the first of the small files are also measured without checking that they read at all. Please cover these cases with small tunes whose answers can be worked out by hand, and report any small file that fails to read.

The helper midi_file writes small MIDI files for the tune checks, and it fixes almost everything around the notes. Its first track always holds one tempo event with the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds per quarter, and one time signature of 4/4. The note tracks contain only note-on and note-off events. A test can choose the notes, the common end and a separate end for each track, and nothing else.

The measuring code has more to answer for than that. Tune carries beats_per_bar, beat_unit, a list of tempos and the track names. The melody is defined as the channel of the track named "melody", with channel 0 as the fallback. With the present helper every melody is found through the fallback, every bar is 1920 ticks and every quarter lasts half a second. A mistake in name lookup, in the metre or in adding up tempo segments would pass through these small tunes unseen.

There is a second weakness in how the results are read. Only the first file in TuneChecksFindClashesLoopEndsAndRepeats has an assertion on ok. The later ones pass read_tune straight into tune_shape. Several of their expectations ask for false or 0, and those are also the initial values of TuneShape. If such a file did not read, an expectation like the one on tracks_end_together could hold for the wrong reason.

The smallest step would be more default parameters on midi_file, after track_ends. I decide against that, because a call would become a row of nested braces and bare numbers, and a test that only wants a metre would have to fill in the parameters before it. The note tracks and their ends also sit in two parallel vectors already, and names would add a third.

Instead I describe the tune with a small Score. It starts from its end tick and has track, metre and tempo functions that return the score itself, so a test states only what differs from 4/4 at 120. Each ScoreTrack keeps its notes, name and end together, so the parallel vectors go away. midi_file then takes a Score and stays the only place that knows the file's bytes.

The defaults have to produce the same first track as before. A fresh Score has the tempo pair 0 and 500000, and shifting 500000 into three bytes gives 0x07, 0xA1, 0x20 again. Its metre is 4 beats of unit 4, and since the file stores the unit as a power of two, the loop in midi_file turns 4 into 2. A track with an empty name gets no name event, so its events are the same notes as today.

Event order matters too. The track lambda sorts stably by tick, so events on the same tick keep the order in which they are pushed. The name is pushed first and therefore precedes a note that starts at tick 0. Tempo changes at later ticks are pushed before the time signature, but the sort moves the signature back to tick 0, ahead of them. Each note still pushes its start and then its end, so two consecutive notes on one key still release before the second begins.

For reading, I put the check on ok into one function, read_back, and let shape_of measure what it returns. This replaces the single ASSERT_TRUE with an EXPECT_TRUE carrying the same reason text, applied to every small tune. The check cannot be an ASSERT there because the function returns a value. A failed read is still a failed test, although the test goes on to its remaining expectations. The old cases keep their notes, ends and expected values.

For the melody I use one held F on channel 0, from tick 0 to 960, and three notes on channel 3, the first of them an E from 0 to 480. When the second track is named "melody", the answer is three melody notes, and 480 of their 1440 ticks clash, which is a third. With the same notes unnamed, channel 0 becomes the melody, so there is one note and 480 of its 960 ticks clash, which is half. The two answers differ enough that a reader ignoring names cannot satisfy both. The same tune also shows channel_of returning the named channel in one case and the fallback in the other.

For the metre, I take an end at 2880 ticks. The present helper can only call that 4/4, so it is one and a half bars and whole_bars is false. With metre(3, 4) a bar is 480 times 4 times 3 divided by 4, or 1440 ticks, so the same end makes two whole bars. I also put a semitone at tick 1440, which is the first beat of the second bar in 3/4 and has to count as one strong-beat clash. I make no claim about that tick in 4/4, where it is the fourth quarter, since that is not what this case is for. In 6/8 the bar is again 1440 ticks, but the unit read back has to be 8, which checks the power of two in the signature.

For tempo, I use three bars at 120, 60 and 240 per minute. They last 2, 4 and 1 seconds, so the whole tune lasts 7. Under the present helper three bars can only last 6 seconds. A reader that used only the first tempo would also answer 6, and one that used only the last would answer 3, so 7 separates them. Points inside the first and second bars, at 1 and 3 seconds, check that a segment is measured from its own start.

The present repeat case has two equal bars and a third that differs, so it can only show an answer of 1. The new cases give each bar a single key. Four different bars must answer 0, a pair that returns at once must answer 2, and a pair whose second bar comes back changed must answer 1. Three bars that return after a different bar must answer 3. I avoid a run of three equal bars, because whether overlapping stretches count is not something the definition settles.

I compare the shares with a tolerance of 0.01, because what these cases establish is which channel is the melody, not the last digit of the division. The seconds use 1e-6, the same tolerance as the existing seconds check. Keys are chosen so that the only semitone in each clash case is the intended one: in the melody case the later notes lie 4 and 7 semitones above the held F.

The helper already names std::array without including its header directly. Since ScoreTrack now depends on that type as well, I include it. Nothing outside the tests is involved, because Score and its helpers stay local to them and use only the declared reading and measuring functions. The expectations follow from those declarations and from arithmetic on the ticks, so what remains to confirm is simply that the tests build and pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +80,48 @@
   return median(found);
 }
 
-// A tiny format-1 file: a tempo track, then one track per list of notes {channel, key, on, off}.
-ag::Bytes midi_file(const std::vector<std::vector<std::array<int, 4>>>& tracks, int end,
-                    const std::vector<int>& track_ends = {}) {
+struct ScoreTrack {
+  std::vector<std::array<int, 4>> notes;  // {channel, key, on, off}
+  std::string name;                       // empty: the file gives the track no name
+  int end;
+};
+
+// A tiny tune whose answers are known, 480 ticks to a quarter: 4/4 at 120 per minute with unnamed
+// tracks, unless it is told otherwise.
+struct Score {
+  int end;
+  int beats = 4, unit = 4;
+  std::vector<std::pair<int, int>> tempos = {{0, 500000}};  // {tick, microseconds per quarter}
+  std::vector<ScoreTrack> tracks;
+
+  explicit Score(int last_tick) : end(last_tick) {}
+
+  // One more track; it ends with the score unless it has an end of its own.
+  Score& track(const std::vector<std::array<int, 4>>& notes, const std::string& name = "",
+               int own_end = -1) {
+    tracks.push_back({notes, name, own_end < 0 ? end : own_end});
+    return *this;
+  }
+  // The time signature as it is written: 3, 4 or 6, 8.
+  Score& metre(int beats_per_bar, int beat_unit) {
+    beats = beats_per_bar, unit = beat_unit;
+    return *this;
+  }
+  // Another tempo from `tick` on, in quarters per minute.
+  Score& tempo(int tick, int per_minute) {
+    tempos.push_back({tick, 60000000 / per_minute});
+    return *this;
+  }
+};
+
+// The score as a format-1 file: a track of tempos and metre, then the score's own tracks.
+ag::Bytes midi_file(const Score& score) {
   auto be = [](ag::Bytes& o, std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; i--) o.push_back(std::uint8_t(v >> (8 * i)));
   };
   ag::Bytes out{'M', 'T', 'h', 'd'};
-  be(out, 6, 4), be(out, 1, 2), be(out, std::uint32_t(tracks.size() + 1), 2), be(out, 480, 2);
+  be(out, 6, 4), be(out, 1, 2), be(out, std::uint32_t(score.tracks.size() + 1), 2);
+  be(out, 480, 2);
   auto vlq = [](ag::Bytes& o, std::uint32_t v) {
     for (int shift = 21; shift > 0; shift -= 7)
       if (v >> shift) o.push_back(std::uint8_t(0x80 | ((v >> shift) & 0x7F)));
@@ -108,16 +143,41 @@
     be(out, std::uint32_t(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
   };
-  track({{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {0, {0xFF, 0x58, 4, 4, 2, 24, 8}}}, end);
-  for (std::size_t t = 0; t < tracks.size(); t++) {
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> first;
+  for (const auto& [tick, us] : score.tempos)
+    first.push_back({tick,
+                     {0xFF, 0x51, 3, std::uint8_t(us >> 16), std::uint8_t(us >> 8),
+                      std::uint8_t(us)}});
+  int power = 0;  // the file holds the beat's unit as a power of two
+  while ((1 << power) < score.unit) power++;
+  first.push_back({0, {0xFF, 0x58, 4, std::uint8_t(score.beats), std::uint8_t(power), 24, 8}});
+  track(first, score.end);
+  for (const ScoreTrack& t : score.tracks) {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> ev;
-    for (auto& [ch, key, on, off] : tracks[t]) {
+    if (!t.name.empty()) {
+      std::vector<std::uint8_t> meta{0xFF, 0x03, std::uint8_t(t.name.size())};
+      meta.insert(meta.end(), t.name.begin(), t.name.end());
+      ev.push_back({0, meta});
+    }
+    for (auto& [ch, key, on, off] : t.notes) {
       ev.push_back({on, {std::uint8_t(0x90 | ch), std::uint8_t(key), 90}});
       ev.push_back({off, {std::uint8_t(0x80 | ch), std::uint8_t(key), 0}});
     }
-    track(ev, t < track_ends.size() ? track_ends[t] : end);
+    track(ev, t.end);
   }
   return out;
+}
+
+// The tune read back from the score's file; a file that does not read fails the test by itself
+// (an unread tune's shape is all zeros, which some checks would take for a good answer).
+ag::Tune read_back(const Score& score) {
+  ag::Tune t = ag::read_tune(midi_file(score));
+  EXPECT_TRUE(t.ok) << t.why;
+  return t;
+}
+
+ag::TuneShape shape_of(const Score& score) {
+  return ag::tune_shape(read_back(score));
 }
 
 // What the chain plays at each length, asked of the game's own chain step.
@@ -192,33 +252,101 @@
 TEST(Measuring, TuneChecksFindClashesLoopEndsAndRepeats) {
   const int bar = 1920;
   // the melody's E against an F: on the first beat (strong), then on the second (not)
-  ag::Tune t =
-      ag::read_tune(midi_file({{{0, 64, 0, 480}, {0, 64, 480, 960}}, {{1, 65, 0, 960}}}, bar));
-  ASSERT_TRUE(t.ok) << t.why;
-  ag::TuneShape s = ag::tune_shape(t);
+  ag::TuneShape s =
+      shape_of(Score(bar).track({{0, 64, 0, 480}, {0, 64, 480, 960}}).track({{1, 65, 0, 960}}));
   EXPECT_EQ(s.strong_beat_clashes, 1);
   EXPECT_NEAR(s.clash_share, 1.0, 1e-9);
   EXPECT_TRUE(s.tracks_end_together && s.whole_bars);
   EXPECT_EQ(s.bars, 1);
   // a ninth above, on the off-beat, a whole tone away: none of it clashes
-  s = ag::tune_shape(ag::read_tune(midi_file({{{0, 64, 240, 480}}, {{1, 62, 0, 960}}}, bar)));
+  s = shape_of(Score(bar).track({{0, 64, 240, 480}}).track({{1, 62, 0, 960}}));
   EXPECT_EQ(s.strong_beat_clashes, 0);
   EXPECT_EQ(s.clash_share, 0);
   // drums never clash
-  s = ag::tune_shape(ag::read_tune(midi_file({{{0, 64, 0, 480}}, {{9, 65, 0, 480}}}, bar)));
+  s = shape_of(Score(bar).track({{0, 64, 0, 480}}).track({{9, 65, 0, 480}}));
   EXPECT_EQ(s.clash_share, 0);
   // a track that ends early, an end off the bar line, a note sounding past the end
-  EXPECT_FALSE(ag::tune_shape(ag::read_tune(midi_file({{{0, 60, 0, 480}}}, bar, {960})))
-                   .tracks_end_together);
-  EXPECT_FALSE(ag::tune_shape(ag::read_tune(midi_file({{{0, 60, 0, 480}}}, bar + 240))).whole_bars);
-  EXPECT_EQ(
-      ag::tune_shape(ag::read_tune(midi_file({{{0, 60, 0, 2100}}}, bar, {2100}))).late_note_ticks,
-      0);
+  EXPECT_FALSE(shape_of(Score(bar).track({{0, 60, 0, 480}}, "", 960)).tracks_end_together);
+  EXPECT_FALSE(shape_of(Score(bar + 240).track({{0, 60, 0, 480}})).whole_bars);
+  EXPECT_EQ(shape_of(Score(bar).track({{0, 60, 0, 2100}}, "", 2100)).late_note_ticks, 0);
   // two bars that play the same notes, then a third that differs
-  s = ag::tune_shape(ag::read_tune(midi_file(
-      {{{0, 60, 0, 480}, {0, 60, bar, bar + 480}, {0, 62, 2 * bar, 2 * bar + 480}}}, 3 * bar)));
+  s = shape_of(Score(3 * bar).track(
+      {{0, 60, 0, 480}, {0, 60, bar, bar + 480}, {0, 62, 2 * bar, 2 * bar + 480}}));
   EXPECT_EQ(s.longest_exact_repeat_bars, 1);
   EXPECT_NEAR(s.seconds, 3 * 4 * 0.5, 1e-6);  // 120 per minute
+}
+
+TEST(Measuring, TheMelodyIsTheTrackNamedSoAndChannelZeroWithoutNames) {
+  const int bar = 1920;
+  // a held F on channel 0; on channel 3 an E against its first half, then an A and a C
+  const std::vector<std::array<int, 4>> held = {{0, 65, 0, 960}};
+  const std::vector<std::array<int, 4>> line = {
+      {3, 64, 0, 480}, {3, 69, 480, 960}, {3, 72, 960, 1440}};
+  const ag::Tune named = read_back(Score(bar).track(held, "bass").track(line, "melody"));
+  EXPECT_EQ(named.channel_of("melody", -1), 3);
+  EXPECT_EQ(named.channel_of("bass", -1), 0);
+  ag::TuneShape s = ag::tune_shape(named);
+  EXPECT_EQ(s.melody_notes, 3);
+  EXPECT_EQ(s.strong_beat_clashes, 1);
+  EXPECT_NEAR(s.clash_share, 1.0 / 3, 0.01);
+  // the same notes without names: the held F is the melody, and half of it clashes
+  const ag::Tune unnamed = read_back(Score(bar).track(held).track(line));
+  EXPECT_EQ(unnamed.channel_of("melody", 7), 7);
+  s = ag::tune_shape(unnamed);
+  EXPECT_EQ(s.melody_notes, 1);
+  EXPECT_NEAR(s.clash_share, 0.5, 0.01);
+}
+
+TEST(Measuring, BarsAndStrongBeatsFollowTheMetre) {
+  // six quarters: a bar and a half of 4/4, but two bars of 3/4, the second of which begins with
+  // a semitone
+  Score score = Score(6 * 480)
+                    .track({{0, 60, 0, 480}, {0, 64, 1440, 1920}})
+                    .track({{1, 65, 1440, 1920}});
+  EXPECT_FALSE(shape_of(score).whole_bars);
+  ag::Tune t = read_back(score.metre(3, 4));
+  EXPECT_EQ(t.beats_per_bar, 3);
+  EXPECT_EQ(t.beat_unit, 4);
+  EXPECT_EQ(t.bar_ticks(), 1440);
+  const ag::TuneShape s = ag::tune_shape(t);
+  EXPECT_TRUE(s.whole_bars);
+  EXPECT_EQ(s.bars, 2);
+  EXPECT_EQ(s.strong_beat_clashes, 1);
+  // 6/8 has bars of the same length, counted in eighths
+  t = read_back(score.metre(6, 8));
+  EXPECT_EQ(t.beats_per_bar, 6);
+  EXPECT_EQ(t.beat_unit, 8);
+  EXPECT_EQ(t.bar_ticks(), 1440);
+  EXPECT_EQ(ag::tune_shape(t).bars, 2);
+}
+
+TEST(Measuring, SecondsAddUpAcrossTempoChanges) {
+  const int bar = 1920;
+  // a bar at 120 per minute (2 s), one at 60 (4 s) and one at 240 (1 s)
+  const ag::Tune t = read_back(
+      Score(3 * bar).tempo(bar, 60).tempo(2 * bar, 240).track({{0, 60, 0, 480}}));
+  EXPECT_NEAR(t.seconds_at(bar / 2), 1, 1e-6);
+  EXPECT_NEAR(t.seconds_at(bar), 2, 1e-6);
+  EXPECT_NEAR(t.seconds_at(bar + 480), 3, 1e-6);
+  EXPECT_NEAR(t.seconds_at(2 * bar), 6, 1e-6);
+  EXPECT_NEAR(ag::tune_shape(t).seconds, 7, 1e-6);
+}
+
+TEST(Measuring, RepeatsAreAsLongAsTheBarsThatComeBackTogether) {
+  // a tune of one note per bar, given by its keys
+  auto repeat = [](const std::vector<int>& keys) {
+    const int bar = 1920;
+    std::vector<std::array<int, 4>> notes;
+    for (int key : keys) {
+      const int on = int(notes.size()) * bar;
+      notes.push_back({0, key, on, on + 480});
+    }
+    return shape_of(Score(int(keys.size()) * bar).track(notes)).longest_exact_repeat_bars;
+  };
+  EXPECT_EQ(repeat({60, 62, 64, 65}), 0);
+  EXPECT_EQ(repeat({60, 62, 60, 62, 64}), 2);
+  EXPECT_EQ(repeat({60, 62, 60, 64}), 1);  // comes back with its second bar changed
+  EXPECT_EQ(repeat({60, 62, 64, 65, 60, 62, 64}), 3);
 }
 
 TEST(Synthesis, SquaresAndSawsStayUnderTheNyquistFrequencyOnHighNotes) {
